Make the value sorts stop reading their items again for key bytes that decide nothing. The one-thread radix sort goes through the whole list once per key byte just to count, even when all keys share that byte, as they do in the low bytes of small whole numbers. The sort of a single bucket does the same, and a bucket too large for the caches is moved in full even when its top byte is the same throughout. Long lists pay for this in memory traffic. The resulting order, its stability, the untouched in-order list and the memory used must stay as they are.

`radixSort` takes the eight bytes of a key one after the other, least significant first. For each byte it reads the whole list to fill a `start` table, and then, if the byte tells keys apart, reads the list again to move the items. The counting reading happens before the test for a shared byte, so a byte that all keys share still costs a full trip through memory. `sortBucket` has the same loop on a smaller scale, written out a second time with pointers instead of vectors.

This matters because of what doubles look like. A small whole number, or a fraction with few binary digits, has zeros in most of its mantissa, so several low bytes are the same in the whole list. Those are the bytes the `std::any_of` test skips, but it can only skip the move. The list is long by definition here, since shorter ones than `kRadixFrom` go to a comparison sort, so each needless reading probably comes from beyond the caches.

The useful fact is that the number of items holding a given value in a given byte does not depend on the order of the items. A pass that moves items changes where they are, not how many there are of each kind. All the tables can therefore be filled in one reading before anything moves, and they stay correct for each later pass. The per-pass counting is only needed if one insists on holding a single table at a time.

I want this in one place, so I introduce `sortByBytes`, which works on two pointers, a length, a number of key bits and a key function, and answers which of the two buffers holds the result. That is already the contract of the loop at the end of `sortBucket`, so that loop becomes a single call. `radixSort` calls the same function with 64 bits and swaps its vectors if the answer is the second buffer.

Take 4096 values that alternate between 2.0 and 1.0. Their keys begin with the bytes C0 00 and BF F0, and the six lower bytes are zero in both. The present code reads the list eight times to count and twice to move, ten readings in all. The new code stops its order check at the second value, counts in one reading, passes over six bytes by looking at one counter each, and moves twice. That makes three full readings, and the two moves are the same ones in the same sequence.

The test for a shared byte also becomes simpler. If all keys agree on a byte, then the counter for the first item's value of that byte equals `n`, and if that counter equals `n`, all keys agree. One lookup replaces the scan over the 256 counters. The first item has to exist, which holds because `sortBucket` handles fewer than `kInsertionBelow` items by insertion before this point, and `radixSort` is meant for lists of at least `kRadixFrom` values.

The check for a list already in order is currently woven into the first counting pass. If I left it there, an in-order list would fill eight tables only to throw them away, so I put a separate `std::is_sorted` over the keys in front. It stops at the first descent, which in an unordered list probably comes early. In the worst case the descent is at the very end, and the list is then read twice before anything moves, against eight counting readings today. A list in order is still read once and allocates nothing.

Comparing keys rather than doubles in that check is deliberate. The present check uses `before <= key` on the keys, and `std::is_sorted` with `keyOf(x) < keyOf(y)` accepts exactly the same lists, so equal keys do not count as a descent. Since 0 and -0 take the same key, they remain equal here as well. If the list is not in order, at least two keys differ in some byte, so the second buffer is always going to be used and I can allocate it straight away. The present code allocates in the same cases, only later.

Large buckets need a separate remedy. Above `kSplitAbove` items, `sortBucket` counts by the top eight of the given bits and then moves everything into `spare`, without asking whether that byte separates anything. The width in `bits` probably comes from the bounds of the bucket, so one distant value in the list can leave a bucket with a wide range while its own keys sit close together. In that case the move achieves nothing.

Suppose a bucket has 20000 items, 40 bits, and offsets that all lie below 65536. The present lines count at shift 32, find all items under value zero, and still move all 20000; the recursion probably repeats that at shifts 24 and 16 and copies the parts back afterwards. With the new check the counting at each of those three shifts leads directly to a call with the narrower width on the same two buffers. The first move happens at shift 8, where the offsets can actually differ. This is safe because the bits above the narrower width are equal for all items, so they cannot affect the order.

I considered finding the bits that differ in a large bucket with a reading of its own before splitting. That would handle several shared bytes in one go, but it would add a reading to each bucket that splits well, which I expect to be the usual case. The check I chose uses a count that is made anyway. I also leave the split itself alone, because spreading by the top byte first is what brings the parts down to a size the caches can hold.

Two details of the new function need care. A bucket whose width is zero holds only equal keys, and the present loop returns it without reading an item, so `sortByBytes` returns at once for zero bits to keep that. The tables take eight times 256 counters, 16 KB where a counter has eight bytes, against one table of 257 today. That is acceptable on the stack, and only the tables of the bytes in use are cleared, so a narrow bucket does not pay for eight.

The number of counter increments does not shrink for a full 64-bit key; what shrinks is the number of trips through the list and of key computations. The moves are unchanged, so the gain is largest where many bytes are shared. The comment on `kRadixFrom` speaks of eight counting passes, which will no longer be true, so I reword it but keep the value 2048, since I have no measurement that argues for another. The comment on `kSplitAbove` also has to say that the byte used is the highest one that parts the items.

The sorts are called for plain values and for pairs, with and without a pool, and none of those calls needs to change. The tests should pin down the order against `std::stable_sort` for both kinds of list. Useful inputs are whole numbers with shared low bytes, pairs with equal values and distinct weights, 0 mixed with -0, and a list whose only descent is at the end. For the pool form I would add a list of at least `kParallelSortFrom` tightly clustered values with a single far outlier, large enough that one bucket exceeds `kSplitAbove`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "foundation/pass_threads.h"
@@ -14,7 +15,8 @@
 namespace vor {
 namespace {
 
-// Below this a comparison sort is quicker than eight counting passes.
+// Below this a comparison sort is quicker than counting the keys' bytes and moving the items by
+// up to eight of them.
 constexpr std::size_t kRadixFrom = 2048;
 
 // The value's bits as an unsigned key in the order of the doubles; -0 takes the key of 0 so that
@@ -26,41 +28,51 @@
   return (bits & (std::uint64_t{1} << 63)) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Least significant byte first; each counting pass is stable, so the whole sort is. The keys are
-// taken from the items at each pass rather than stored beside them: the only other memory is
-// one buffer as large as the list.
-// The first counting pass also finds whether the list is in order already, as a second reading of
-// the same values finds it: then nothing moves.
+// Sorts the n items at `from` (one at least) stably by the bytes that hold the lowest `bits` bits
+// of keyOf(item), with `to` as room for n more; answers where the result is: at from or at to.
+// Least significant byte first; each pass is stable, so the whole sort is. How many keys hold each
+// value of a byte does not depend on the items' order: one reading counts all the bytes, and only
+// a byte that tells keys apart costs another, the one that moves the items.
 template <typename Item, typename KeyOf>
-void radixSort(LargeVector<Item>& from, KeyOf keyOf) {
-  LargeVector<Item> to;
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    if (shift == 0) {
-      bool inOrder = true;
-      std::uint64_t before = 0;
-      for (const Item& item : from) {
-        const std::uint64_t key = keyOf(item);
-        ++start[(key & 0xFF) + 1];
-        inOrder &= before <= key;
-        before = key;
-      }
-      if (inOrder) return;
-    } else {
-      for (const Item& item : from) ++start[((keyOf(item) >> shift) & 0xFF) + 1];
-    }
+Item* sortByBytes(Item* from, Item* to, std::size_t n, unsigned bits, KeyOf keyOf) {
+  if (bits == 0) return from;
+  const unsigned bytes = (bits + 7) / 8;
+  // Only the tables of the bytes in use are set.
+  std::array<std::array<std::size_t, 256>, 8> counts;
+  for (unsigned byte = 0; byte < bytes; ++byte) counts[byte].fill(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t key = keyOf(from[i]);
+    for (unsigned byte = 0; byte < bytes; ++byte, key >>= 8) ++counts[byte][key & 0xFF];
+  }
+  const std::uint64_t firstKey = keyOf(from[0]);
+  for (unsigned byte = 0; byte < bytes; ++byte) {
+    const unsigned shift = 8 * byte;
+    auto& next = counts[byte];
     // A byte all keys share leaves the order as it is.
-    if (std::any_of(start.begin() + 1, start.end(), [&](std::size_t n) { return n == from.size(); })) continue;
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    to.resize(from.size());
-    for (const Item& item : from) to[start[(keyOf(item) >> shift) & 0xFF]++] = item;
-    from.swap(to);
-  }
+    if (next[(firstKey >> shift) & 0xFF] == n) continue;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) to[next[(keyOf(from[i]) >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// The keys are taken from the items at each pass rather than stored beside them: the only other
+// memory is one buffer as large as the list. A list in order already, as a second reading of the
+// same values finds it, is read once and nothing moves; any other is left at its first descent.
+template <typename Item, typename KeyOf>
+void radixSort(LargeVector<Item>& list, KeyOf keyOf) {
+  const auto less = [&keyOf](const Item& x, const Item& y) { return keyOf(x) < keyOf(y); };
+  if (std::is_sorted(list.begin(), list.end(), less)) return;
+  LargeVector<Item> room(list.size());
+  const Item* sorted = sortByBytes(list.data(), room.data(), list.size(), 64, keyOf);
+  if (sorted != list.data()) list.swap(room);
 }
 
 // A bucket shorter than this is sorted by insertion.
 constexpr std::size_t kInsertionBelow = 32;
-// A bucket of more items than this is first spread by the top byte of the rest of its keys.
+// A bucket of more items than this is first spread by the highest byte of the rest of its keys
+// that parts them.
 constexpr std::size_t kSplitAbove = std::size_t{1} << 14;
 // The parallel sort spreads the items over about kBuckets buckets of about equal counts, their
 // bounds read from kSamples keys taken evenly through the list; each bucket is then sorted on its
@@ -102,6 +114,8 @@
     const unsigned shift = bits - 8;
     std::array<std::size_t, 257> start{};
     for (std::size_t i = 0; i < n; ++i) ++start[((restOf(items[i]) >> shift) & 0xFF) + 1];
+    // A top byte all items share parts nothing: they stay in place, to be sorted by the bits below.
+    if (start[((restOf(items[0]) >> shift) & 0xFF) + 1] == n) return sortBucket(items, spare, n, shift, restOf);
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     std::array<std::size_t, 257> next = start;
     for (std::size_t i = 0; i < n; ++i) spare[next[(restOf(items[i]) >> shift) & 0xFF]++] = items[i];
@@ -113,17 +127,7 @@
     }
     return items;
   }
-  Item* from = items;
-  Item* to = spare;
-  for (unsigned shift = 0; shift < bits; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (std::size_t i = 0; i < n; ++i) ++start[((restOf(from[i]) >> shift) & 0xFF) + 1];
-    if (std::any_of(start.begin() + 1, start.end(), [n](std::size_t c) { return c == n; })) continue;
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (std::size_t i = 0; i < n; ++i) to[start[(restOf(from[i]) >> shift) & 0xFF]++] = from[i];
-    std::swap(from, to);
-  }
-  return from;
+  return sortByBytes(items, spare, n, bits, restOf);
 }
 
 // The buckets of a parallel sort: bucket b holds the keys whose offset from the least key is in
